The key event limit test works out its long texts by hand for today's kMaxKeyEvents, so changing that limit means recounting full repeats in two rows. Let those texts follow the limit by themselves, with the same expected outcome for each row as today.

The text in atEventLimit is ten copies of "{a 9999}" plus a last repeat of kMaxKeyEvents - 99990. Both the 10 and the 99990 are results of dividing the limit by 9999, written down as literals. The comment above admits that a changed limit may need another number of full pieces. The row for modifiers on a group past the limit repeats the same arithmetic: ten copies of "{b 9999}" and one more, with a comment that spells out 109,989 events. The cause is one calculation done by hand in two places.

I want the test to do that division itself. The number of full repeats that fit is kMaxKeyEvents / repeatCount, and the last repeat is kMaxKeyEvents % repeatCount, which is below 9999 for any limit. The group row then takes one more full repeat than fits, which passes the limit by definition. Merely asserting that the limit is still 100,000 would flag a change, but would leave the recounting to the maintainer. The "{a 9999}" piece gets a single definition, which the row with 20,000 repeats can share.

With the limit at 100,000, the present lines give ten full repeats and "{a 10}". The new ones give 100000 / 9999 = 10 and 100000 % 9999 = 10, so atEventLimit is the same text. If the limit were 120,000, the present tail would be "{a 20010}", which is probably too large a count, and the group row would make only 109,991 events with Shift included, so it would no longer be past the limit. The new lines would give twelve full repeats and "{a 12}", and the group row would hold thirteen repeats, or 129,987 events before Shift.

A limit below 99,990 makes the present unsigned subtraction wrap around, whereas the remainder cannot. If the limit were an exact multiple of 9999, the tail would be "{a 0}", which should add no events provided the notation accepts a zero count; that does not arise today. The group row will type "a" instead of "b", which does not matter because it is refused for its event count. Its comment has to stop quoting eleven repeats, and the expected values in the table stay as they are.

@@ -207,11 +207,13 @@
 // however far past it lies (a stack overflow or gigabytes of events
 // otherwise).
 TEST(KeyNotation, TextsPastTheLimitsAreRefused) {
-    // Ten repeats of 9999 make 99,990 events and the last piece adds what is left to reach the
-    // limit exactly. This works only while that remainder is a repeat count the braces accept, so
-    // a changed kMaxKeyEvents may need another number of full pieces.
-    const std::string atEventLimit =
-        repeated("{a 9999}", 10) + "{a " + std::to_string(kMaxKeyEvents - 99990) + "}";
+    // As many big repeats as fit under the limit, then one smaller repeat that adds what is left
+    // to reach it exactly. Both counts come from kMaxKeyEvents, so the texts follow a changed limit.
+    const std::size_t repeatCount = 9999;
+    const std::string bigRepeat = "{a " + std::to_string(repeatCount) + "}";
+    const std::size_t fitting = kMaxKeyEvents / repeatCount;
+    const std::string atEventLimit = repeated(bigRepeat, fitting) + "{a " +
+                                     std::to_string(kMaxKeyEvents % repeatCount) + "}";
     // Each "+" costs two events, a press and a release, and the "a" costs one. With an even limit
     // the total is one below it: for a limit of 10, four signs and the key make 9 events. Two more
     // signs add four events and pass the limit.
@@ -222,8 +224,8 @@
         std::size_t events;  // 0: refused
     };
     // The row with 5 events counts Shift down, Control down, a, Control up and Shift up; the
-    // parentheses themselves cost nothing. In the last row eleven repeats of 9999 make 109,989
-    // events before the two for Shift are added.
+    // parentheses themselves cost nothing. The last row holds one big repeat more than fits, so it
+    // is past the limit even before the two events for Shift are added.
     const Case cases[] = {
         {"groups at the depth limit", nested(kMaxGroupDepth, "a"), 1},
         {"modifiers on groups at the depth limit", "+" + nested(kMaxGroupDepth, "^a"), 5},
@@ -232,10 +234,10 @@
         {"200,000 nested groups", nested(200'000, "a"), 0},
         {"key events at the limit", atEventLimit, kMaxKeyEvents},
         {"one key event more", atEventLimit + "a", 0},
-        {"a repeat past the limit", repeated("{a 9999}", 20'000), 0},
+        {"a repeat past the limit", repeated(bigRepeat, 20'000), 0},
         {"modifiers at the limit", modifiersAtLimit, kMaxKeyEvents - 1},
         {"modifiers past the limit", "++" + modifiersAtLimit, 0},
-        {"modifiers on a group past the limit", "+(" + repeated("{b 9999}", 10) + "{b 9999})", 0},
+        {"modifiers on a group past the limit", "+(" + repeated(bigRepeat, fitting + 1) + ")", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
